Simplify how the add-on state code turns JSON into text and back into records. The rule for writing JSON with invalid UTF-8 replaced is spelled out in three places. The fallback to the entry's key is repeated for slug and name, and the check that a member is an array is repeated for files and tags. value_text also trims double quotes from text that cannot have them at either end. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Parsed records and written file text must stay exactly as they are.

The call to dump with Json::error_handler_t::replace appears three times: in string_or_json, in value_text and in state_file_text. The handler matters, because the default one throws on invalid UTF-8, and only the copy in string_or_json has a comment that says so. The three calls differ in one argument, the indent, which is -1 for the compact form and 2 for the file. I want one function that holds the handler and its explanation and takes the indent as a parameter, with -1 as the default.

value_text has a second problem. It returns early for a string, and only then dumps the value and trims double quotes from both ends. By that point the value is true, a non-zero number, an array or an object. Their compact JSON starts with a letter, a digit, a minus sign, a bracket or a brace, and it does not end with a quote either. The trim therefore has no effect, and the branch for text made only of quotes cannot be reached. Without the trim, what remains is "a string itself, anything else its compact JSON", which is exactly what string_or_json does, so value_text can end by calling it.

Two examples confirm this. For the array ["x"], the present lines dump ["x"], find the first non-quote character at position 0 and the last at position 4, and return all five characters. The new lines return the same dump directly. For the string "\"x\"", whose content includes the quotes, the present code returns the content untouched, because the string check comes before the trim. string_or_json makes the same check first, so the quotes survive there too. The header describes value_text as trimming quotes at both ends of the compact JSON; that remains true of the results, since there is nothing to trim.

In parse_installed_addon, six fields of the entry and two fields of each file are read through value_text(member(...)), and slug and name each add their own test for empty text followed by an assignment of key. I fold this into text_member, which takes an optional fallback. With an entry {"slug": "", "name": null} under the key "iris", the present code sets both fields to empty text and then overwrites them with iris. The new code gets iris from both calls. The remaining fields pass no fallback, so a missing description still becomes an empty string.

The array check for files and tags moves into array_member, which returns null unless the member exists and is an array. I considered returning a reference to an empty array, so that the loops could run unconditionally, but that needs a static object just to save an if. A pointer also matches how member already reports absence. An entry whose files value is a string still yields no files, as it does now.

Some differences between the readers are deliberate and must stay. Tags go through string_or_json and not value_text, so a null tag becomes the text "null", whereas a null description becomes empty. I leave the tags loop calling string_or_json and do not move it to the new text helper. The size of a file is a number and still goes through size_of with member. An element of files that is not an object must still add a file with empty name and digest and size 0. That holds because text_member gives empty text when member finds nothing. I reword the comment there slightly, since only one of the three reads now handles the null directly.

The new helpers are private to this source file, so no declaration changes. text_member calls value_text ahead of its definition, which works because the header already declares it. The sync steps and the add-on list both load this state, so the records they receive have to come out identical.

Tests should pin the observable rules and not the helpers. The valuable cases for value_text are a string with quotes at its ends, an array of strings and an object, next to null, false and zero. For parsing, they are an entry with an empty slug and a null name, a files value that is not an array, and a null tag. The exact text from state_file_text guards the indent of 2, and a name containing invalid UTF-8 would check that writing still replaces it instead of throwing.

@@ -28,11 +28,29 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// The JSON text of a value, compact unless an indent is given. Invalid UTF-8 is replaced in the
+// output; the default handler would throw.
+std::string json_text(const Json& value, int indent = -1) {
+  return value.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
 // A string itself, anything else its compact JSON text.
 std::string string_or_json(const Json& value) {
   if (value.is_string()) return value.get<std::string>();
-  // Invalid UTF-8 is replaced in the output; the default handler would throw.
-  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return json_text(value);
+}
+
+// The value_text of a member, or the fallback where that is empty.
+std::string text_member(const Json& object, std::string_view key, std::string_view fallback = {}) {
+  std::string text = value_text(member(object, key));
+  if (text.empty()) text = fallback;
+  return text;
+}
+
+// Like member, but gives null also for a value that is not an array.
+const Json* array_member(const Json& object, std::string_view key) {
+  const Json* value = member(object, key);
+  return value != nullptr && value->is_array() ? value : nullptr;
 }
 
 // A JSON number through a double to a signed 64-bit count: the fraction dropped,
@@ -113,12 +131,7 @@
   if (value == nullptr || value->is_null()) return {};
   if (value->is_boolean() && !value->get<bool>()) return {};
   if (value->is_number() && value->get<double>() == 0.0) return {};
-  if (value->is_string()) return value->get<std::string>();
-  std::string text = value->dump(-1, ' ', false, Json::error_handler_t::replace);
-  const auto first = text.find_first_not_of('"');
-  if (first == std::string::npos) return {};
-  const auto last = text.find_last_not_of('"');
-  return text.substr(first, last - first + 1);
+  return string_or_json(*value);
 }
 
 // Accepts two shapes of entry, an object with named fields and a bare array of files. Other values
@@ -127,24 +140,22 @@
   InstalledRecord record{std::string(key), {}};
   InstalledAddon& a = record.addon;
   if (value.is_object()) {
-    a.slug = value_text(member(value, "slug"));
     // The key stands in for an empty slug or name, so neither is blank as long as the key has
     // text.
-    if (a.slug.empty()) a.slug = key;
-    a.name = value_text(member(value, "name"));
-    if (a.name.empty()) a.name = key;
-    a.description = value_text(member(value, "description"));
-    a.icon_url = value_text(member(value, "iconUrl"));
-    a.author = value_text(member(value, "author"));
-    a.modrinth_url = value_text(member(value, "modrinthUrl"));
-    if (const Json* files = member(value, "files"); files && files->is_array()) {
+    a.slug = text_member(value, "slug", key);
+    a.name = text_member(value, "name", key);
+    a.description = text_member(value, "description");
+    a.icon_url = text_member(value, "iconUrl");
+    a.author = text_member(value, "author");
+    a.modrinth_url = text_member(value, "modrinthUrl");
+    if (const Json* files = array_member(value, "files")) {
       for (const auto& f : *files) {
         // An element that is no object still adds a file, with empty name and digest and size 0,
-        // because the look-ups return null for it.
-        a.files.push_back({value_text(member(f, "fileName")), size_of(member(f, "size")), value_text(member(f, "sha256"))});
+        // because the look-ups find nothing in it.
+        a.files.push_back({text_member(f, "fileName"), size_of(member(f, "size")), text_member(f, "sha256")});
       }
     }
-    if (const Json* tags = member(value, "tags"); tags && tags->is_array()) {
+    if (const Json* tags = array_member(value, "tags")) {
       // Tags skip the empty-value rule of value_text: a null tag becomes the text "null".
       for (const auto& t : *tags) a.tags.push_back(string_or_json(t));
     }
@@ -214,7 +225,7 @@
   for (const auto& record : installed) entries[record.key] = addon_json(record.addon);
   Json root = Json::object();
   root["installed"] = std::move(entries);
-  return root.dump(2, ' ', false, Json::error_handler_t::replace);
+  return json_text(root, 2);
 }
 
 void save_addons_state(const std::filesystem::path& data_dir, const InstalledList& installed) {
